`ChildProcess` misreports several failures of the system. When no pipe can be had, `startError` gives the bare system text, as if the program itself could not be started. A refusal to make our pipe ends non-blocking goes unnoticed, so a later wait could hang past its deadline. A passing shortage of kernel memory closes the child's input halfway, or makes `wait` report a timeout before the deadline.

Pipe failures should say what failed, and no child should start on pipes that can block us. Waits should ride out a memory shortage, still heeding deadline and cancellation. The text for a program that fails to start stays as it is.

The constructor makes two pipes, starts the program on them and keeps our ends. `wait` then moves bytes both ways until the next output, the deadline, a cancellation or the end of output. Both parts depend on system calls that can fail for reasons unrelated to the child. Today some of those failures are ignored and others are reported as something else, so whoever handles the result acts on a wrong cause.

The start is the easiest case to see. The constructor calls `makePipe` twice, copies `errno` into `error`, and overwrites that with `started.error` if it gets as far as `startProgram`. Both routes end in the same `std::strerror(error)`. Suppose the process has used up its descriptors and `pipe2` fails with `EMFILE`. In the C locale `startError` is then "Too many open files". That is true, but it says nothing about the pipes, and beside a program's name it reads like a complaint about that program.

I want each pipe checked right after it is made, so that the text can say which one is missing. The same `EMFILE` on the first pipe then gives "Cannot open a pipe for the child's input: Too many open files", and the second pipe is not attempted. If one pipe can be made and the other cannot, the text names the output instead. The number is passed straight from `errno` to the helper, before any string is built that could disturb it.

A failure of `startProgram` keeps its present text, without a prefix. The caller supplied the command and probably puts the program's name next to the message already, so another prefix risks saying it twice. A missing program therefore still gives "No such file or directory" in the C locale, provided that `started.error` is `ENOENT`. The new words appear just where the old text hides which step failed.

The second weakness is `makeNonBlocking`. It returns nothing, and if `F_GETFL` fails, the resulting -1 is combined with `O_NONBLOCK` and handed to `F_SETFL` as if it were a set of flags. On a fresh descriptor this is unlikely, but the consequence is bad: a blocking `write` to a child that reads nothing holds the thread, and no deadline or cancellation is looked at meanwhile. The function should report success, and it should not set flags that it could not read.

Having a result raises the question of what to do with a refusal. At present the two calls come after the start, so reacting there would mean ending a child that is already running. It is simpler to prepare our ends before `startProgram`. A refusal is then an ordinary start failure, with no process to clean up and both pipes closed by their `Descriptor` members. The child does not notice the new order, because the two ends of a pipe have separate status flags: `O_NONBLOCK` on our write end leaves the child's read end blocking.

The third weakness is in `handInputOver`. Every failed `write` other than `EAGAIN` and `EINTR` is taken to mean that the child has closed its end, and `m_input` is reset. On Linux a pipe write can also fail with `ENOMEM` when the kernel finds no page for the data, and the pipe is still good afterwards. Say 40,000 bytes are queued, the first `write` takes 8,192 and the next fails with `ENOMEM`. Today the input is closed with 31,808 bytes undelivered, and the child sees a regular end of input after a fragment.

With `ENOMEM` treated separately, those 31,808 bytes stay in `m_unwritten`, the pipe stays open and the function returns after a short pause, so that a later pass can try again. The pause is necessary: the pipe may well count as writable, in which case `poll` returns at once and the loop would spin. Returning, rather than retrying inside `handInputOver`, lets `wait` check its deadline and the cancellation between attempts. `EPIPE` still closes the input as it does now.

The fourth weakness is the `poll` failure in `wait`. Any error but `EINTR` returns `Event::timeout`. With 30 seconds left and one `ENOMEM`, the caller is told that time is up and probably gives up on a healthy child. For `ENOMEM` and `EAGAIN`, both of which can mean a temporary lack of resources, I pause and go round the loop again. If the shortage passes, the output arrives normally. If it lasts, the existing `hasExpired` check returns `Event::timeout` once that is true.

Retrying opens one gap that has to be closed in the same place. A cancellation is normally noticed through `waits[1].revents`, which is of no use while `poll` fails, and a deadline that never expires would then leave no way out. So the retry branch asks `isCancelled()` before it pauses. I considered a separate event for system failures, but callers switch on the existing `Event` values and it would change the interface. Errors such as `EINVAL` are not going to pass, so they keep returning `Event::timeout` rather than being retried forever.

The pause can be short. I take 5 ms and use it for both retries: long enough not to burn a processor, short enough not to matter to a caller. A wait can overrun its deadline by about one pause in each of the two places, so by roughly 10 ms in a shortage. In normal operation neither branch is entered and the timing does not change.

Tests can pin down the start by lowering the soft `RLIMIT_NOFILE`. With no descriptor free, `isRunning()` must be false and `startError()` must name the input; with exactly two free, it must name the output. A program path that does not exist should give the same bare text as before. The `ENOMEM` branches need `write` and `poll` to be replaced in the test binary: one failure must lose no queued bytes and cause no early timeout, and a lasting `poll` failure must still yield `Event::cancelled` after `cancel()`.

@@ -18,6 +18,8 @@
 // For the kernel to take killed processes apart. Some inits are slow to take note of the dead,
 // which look alive from here until then: not to be waited for.
 constexpr auto killPatience = 20ms;
+// Before another try at what the kernel had no memory for.
+constexpr auto shortagePause = 5ms;
 
 struct Pipe {
     Descriptor readEnd;
@@ -32,9 +34,18 @@
     return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-void makeNonBlocking(const Descriptor& descriptor)
-{
-    ::fcntl(descriptor.value(), F_SETFL, ::fcntl(descriptor.value(), F_GETFL) | O_NONBLOCK);
+/// What failed, followed by the system's reason for it.
+QString failureText(const char* failure, int error)
+{
+    return QString::fromLatin1(failure) + QLatin1String(": ")
+        + QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// False when the system refuses; `errno` says why.
+bool makeNonBlocking(const Descriptor& descriptor)
+{
+    const int flags = ::fcntl(descriptor.value(), F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor.value(), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -46,23 +57,32 @@
     [[maybe_unused]] static const auto ignored = std::signal(SIGPIPE, SIG_IGN);
 
     std::optional<Pipe> input = makePipe();
+    if (!input) {
+        m_startError = failureText("Cannot open a pipe for the child's input", errno);
+        return;
+    }
     std::optional<Pipe> output = makePipe();
-    int error = errno;
-    if (input && output) {
-        const StartedProgram started
-            = startProgram(command, StartedProgram::Ties::ownGroup, input->readEnd.value(),
-                           output->writeEnd.value());
-        m_leader = started.processId;
-        error = started.error;
-    }
+    if (!output) {
+        m_startError = failureText("Cannot open a pipe for the child's output", errno);
+        return;
+    }
+    // Before the start, so that a refusal leaves no child to be ended. The child's own ends go on
+    // blocking.
+    if (!makeNonBlocking(input->writeEnd) || !makeNonBlocking(output->readEnd)) {
+        m_startError = failureText("Cannot make the child's pipes non-blocking", errno);
+        return;
+    }
+
+    const StartedProgram started
+        = startProgram(command, StartedProgram::Ties::ownGroup, input->readEnd.value(),
+                       output->writeEnd.value());
+    m_leader = started.processId;
     if (m_leader == 0) {
-        m_startError = QString::fromLocal8Bit(std::strerror(error));
+        m_startError = QString::fromLocal8Bit(std::strerror(started.error));
         return;
     }
     m_input = std::move(input->writeEnd);
     m_output = std::move(output->readEnd);
-    makeNonBlocking(m_input);
-    makeNonBlocking(m_output);
 }
 
 ChildProcess::~ChildProcess()
@@ -78,6 +98,11 @@
         if (count > 0) {
             m_unwritten.remove(0, count);
         } else if (count < 0 && errno == EAGAIN) {
+            return;
+        } else if (count < 0 && errno == ENOMEM) {
+            // The pipe is still good: closing it would pass a fragment off as the whole input.
+            // The pause is for `poll`, which may call the pipe writable all the same.
+            std::this_thread::sleep_for(shortagePause);
             return;
         } else if (count == 0 || errno != EINTR) {
             m_input.reset(); // the child has closed its end
@@ -105,6 +130,15 @@
             return Event::timeout;
         const int ready = ::poll(waits.data(), waits.size(),
                                  int(std::min<qint64>(deadline.remainingTime(), 60'000)));
+        if (ready < 0 && (errno == EAGAIN || errno == ENOMEM)) {
+            // A shortage that may pass: it is for the deadline to say when time is up.
+            // A cancellation has to be asked for, as `poll` cannot tell of it now.
+            if (m_cancellation && m_cancellation->isCancelled())
+                return Event::cancelled;
+            std::this_thread::sleep_for(shortagePause);
+            continue;
+        }
+        // Other errors would only come again, without end if there is no deadline.
         if (ready < 0 && errno != EINTR)
             return Event::timeout;
         if (ready <= 0)
